The plate geometry codes 48 to 57 come in pairs that differ only in which plate they describe, the connected one or the one of the recording in memory. Today every pair is written as two case labels, the conversion of a cell pitch to rounded hundredths is repeated four times, and the range of valid codes is checked in GetConfiguration although geometry already refuses unknown codes. Please simplify this so that each figure and each rule is stated once. Every code must return what it returns now, including -1 for a missing plate or an unhandled code.

The function geometry answers ten codes but really knows five figures: the plate type, the cell counts, the pitch in hundredths, the extent computed from the rounded pitch, and the extent rounded from the unscaled product. Each figure exists for two plates. The parity of the code already selects the plate at the top of the function, so by the time the switch runs, the difference between 48 and 49 no longer matters. The switch lists both labels all the same.

The second repetition is the expression that multiplies a dimension by 100.0 and passes it to roundHalfEven. It is written for Y and X under codes 52 and 53, and again for both under 54 and 55. These two pairs must agree on the pitch, because the second is the first multiplied by the cell counts. Nothing in the present form says so, and a change to one expression could easily miss the other.

The third is the range test in the default branch of GetConfiguration. It calls geometry only for 48 to 57 and answers -1 otherwise, while the switch in geometry has its own default that answers -1. Two places therefore define which codes are geometry codes. Someone adding a sixth figure would have to extend both, and forgetting the range would make the new code answer -1 without any other sign.

I separate the two questions a code asks. A small function, plateOfCode, returns the plate according to parity, or nullptr when there is none. The switch then runs on code & ~1, which clears the lowest bit, so that 49 is handled as 48 and 57 as 56. Another small function, toHundredths, holds the scaling and rounding of a pitch. I could instead subtract 48 and index by the halved difference, but then the labels would no longer be the numbers a host passes, and keeping those numbers searchable is worth more than a compact index.

The order of rounding in the extents must survive. With a pitch of 0.846 and 48 cells in both directions, code 54 currently rounds 84.6 to 85, multiplies by 48 and packs 4080 in both halves. With the new form toHundredths gives the same 85 and the product is again 4080. Code 56 currently rounds 40.608 to 41, and it still does, because that case keeps calling roundHalfEven on the unscaled product and does not use the new helper. I keep the comment that explains this difference, reworded for the single labels.

Letting GetConfiguration pass every remaining code to geometry is safe for codes outside the range. Code 58 is even, so it looks at the connected plate: without one the answer is -1, and with one the masked value 58 matches no label and the default gives -1. Code 47 is odd and becomes 46 after masking, which also matches no label inside geometry. Codes 45 and 46 themselves never get that far, since GetConfiguration answers them with the versions before its default. Selecting a plate only reads a pointer, so the extra call for an unknown code has no side effect.

The numeric types do not change the results either. DimCapX and DimCapY are floats that are converted to double before the multiplication by 100.0, both now and when they are passed to toHundredths as a double. I keep the null test ahead of any access to the plate, and the pitch is still computed only for the codes that need it. The exported entry point calls GetConfiguration with the same signature, so no caller has to change.

A test should set different geometries on the connected plate and on the recording's plate, then read all ten codes and check that each even code reports the first and each odd code the second. The 0.846 pitch with 48 cells is a good choice for one of them, because it distinguishes 4080 from 41 and would expose a swapped rounding order. The codes 44, 47 and 58 should answer -1 with both plates present, and a geometry code should answer -1 when its own plate is missing while the other one exists.

@@ -26,6 +26,9 @@
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
+
+// A cell pitch as a whole number of hundredths: 0.846 gives 85.
+int toHundredths(double pitch) { return roundHalfEven(pitch * 100.0); }
 
 void setLanguage(int language)
 {
@@ -69,30 +72,33 @@
     gNoiseThreshold = threshold;
 }
 
+// The plate a geometry code asks about, or nullptr when there is none: even codes describe the
+// connected plate, odd codes the plate of the recording in memory.
+const link::TPlate* plateOfCode(int code)
+{
+    if (code % 2 == 0)
+        return link::gPlate.get();
+    return engine::gAcqui ? &engine::gAcqui->Plate : nullptr;
+}
+
+// Answers -1 without a plate and for a code that names no geometry figure.
 int geometry(int code)
 {
-    // Even codes describe the connected plate, odd codes the plate of the recording in memory: 48
-    // and 49 give the type of one and of the other.
-    const link::TPlate* plate = (code % 2 == 0) ? link::gPlate.get()
-                                                : (engine::gAcqui ? &engine::gAcqui->Plate : nullptr);
+    const link::TPlate* plate = plateOfCode(code);
     if (!plate)
         return -1;
     const double dimX = plate->DimCapX;
     const double dimY = plate->DimCapY;
-    switch (code) {
-    case 48:
-    case 49: return plate->PlateType;
-    case 50:
-    case 51: return PackHalves(plate->NbCapY, plate->NbCapX);
-    case 52:
-    case 53: return PackHalves(roundHalfEven(dimY * 100.0), roundHalfEven(dimX * 100.0));
+    // The plate is chosen, so the two codes of a pair ask for the same figure: 49 is taken as 48.
+    switch (code & ~1) {
+    case 48: return plate->PlateType;
+    case 50: return PackHalves(plate->NbCapY, plate->NbCapX);
+    case 52: return PackHalves(toHundredths(dimY), toHundredths(dimX));
     case 54:
-    case 55:
         // The pitch is rounded before the multiplication: 0.846 with 48 cells gives 85 * 48 =
-        // 4080, not 4061. Codes 56 and 57 round the unscaled product instead, here 40.608 to 41.
-        return PackHalves(roundHalfEven(dimY * 100.0) * plate->NbCapY, roundHalfEven(dimX * 100.0) * plate->NbCapX);
-    case 56:
-    case 57: return PackHalves(roundHalfEven(plate->NbCapY * dimY), roundHalfEven(plate->NbCapX * dimX));
+        // 4080, not 4061. The next pair rounds the unscaled product instead, here 40.608 to 41.
+        return PackHalves(toHundredths(dimY) * plate->NbCapY, toHundredths(dimX) * plate->NbCapX);
+    case 56: return PackHalves(roundHalfEven(plate->NbCapY * dimY), roundHalfEven(plate->NbCapX * dimX));
     default: return -1;
     }
 }
@@ -164,7 +170,7 @@
             return -1;
         return code == 45 ? fpga : firmware;
     }
-    default: return code >= 48 && code <= 57 ? geometry(code) : -1;
+    default: return geometry(code);
     }
 }
 
